The time limits in the UI test helpers are fixed for a machine of ordinary speed. On a slow machine, or under a memory checker, `Pump` can give up while the toolkit is still busy, `PumpUntil` can miss its deadline, and a modal dialog can be ended with IDABORT although nothing hangs.

Let whoever runs the tests stretch these three limits by a whole factor from 1 to 100 through the environment variable `UI_TESTING_TIME_FACTOR`. Without it the limits stay as they are, and an unusable value is reported and ignored. The watchdog's message should also state the limit that was in force.

Three limits in these helpers are measured in wall-clock time. `RunScript` starts a watchdog with `timeoutSeconds * 1000`, `PumpUntil` computes its deadline as the current time plus `timeoutMs`, and `Pump` returns once `kPumpLimitMs`, 2000 ms, has passed since it started. All of them guard against a hang, but none can tell a hang from a program that is merely slow. When the whole process runs several times slower, a healthy dialog can still be ended with IDABORT, and `Pump` can hand control back while events are waiting.

Tests can pass longer values for `timeoutSeconds` and `timeoutMs`, but that is the wrong place for this knowledge. How slow the machine is belongs to the run, not to the test, and `Pump` takes no argument at all. Raising the constants for everyone would make a real hang take longer to show on ordinary machines too. An environment variable suits this better: the person who starts the slow run sets it once, and the callers, including the panel benchmark, keep their present calls.

I put the reading of the variable into one function, `TimeFactor`, and multiply each of the three limits by its result. They have to stretch together. If only the watchdog grew, a `PumpUntil` inside a dialog script would still give up at its old deadline; if only `PumpUntil` grew, a long wait could run into the watchdog. With one common factor, the proportions between the limits stay as the tests chose them.

I leave `kQuietMs` alone. It is not a limit but the 20 ms without work that `Pump` requires before it calls the toolkit idle, so it is paid on every successful call. Stretching it would slow down each key press and click that pumps afterwards, whereas a larger limit costs time only when a wait actually lasts that long. Its comment ties it to the frame clock of the desktop library, and I have no reason to believe that this clock's period grows with the factor.

With `UI_TESTING_TIME_FACTOR` unset, the factor is 1 and the results are the present ones: a dialog run with the default of 60 seconds gets a 60000 ms watchdog, `PumpUntil` with its default gets 5000 ms, and `Pump` gets 2000 ms. With the value 4, the present lines still use those same numbers, because nothing reads the variable. The new lines give 240000 ms, 20000 ms and 8000 ms. A `timeoutMs` of 0 remains 0 under any factor.

A mistyped value must not silently change the run. For `4x`, `strtol` stops at the `x`, so the text is refused; `0` and `-2` fall below the range, and `500` lies above it. In each of these cases one line on stderr names the variable and the accepted range, and the factor is 1. An empty value counts as unset and is not reported. The upper bound of 100 also keeps the `int` products small: the default watchdog reaches at most 6000000 ms. The value is read once and kept in a function-local static, so the complaint appears once per process, and changing the variable later in the same process has no effect.

The watchdog's message says only that the dialog did not end in time and is ended with IDABORT. Once the limit can vary, that leaves the reader guessing which limit applied, so the message now gives the number of seconds, 60 by default and 240 with the factor 4. This text changes even when the variable is unset. It goes to stderr only and the IDABORT result is untouched, but I should still check that nothing matches the old wording. The comment in `UiTesting.h` that speaks of two seconds for `Pump` describes the limit without a factor, which remains the default.

Because the factor is fixed at its first use, a test of it needs a process of its own for each value. It should pin down that `PumpUntil` with a condition that never holds and a `timeoutMs` of 50 returns false after at least 50 ms without the variable and after at least 200 ms with the value 4. A further run with `4x` should show the line on stderr and behave like the unset case. The existing tests need no change, since they run with a factor of 1 unless someone sets the variable.

@@ -2,6 +2,7 @@
 #include "UiTesting.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <X11/Xlib.h>
 #include <wx/app.h>
@@ -23,8 +24,31 @@
 // How long the toolkit must have had nothing to do before it counts as idle: longer than a frame
 // of the desktop library's frame clock, whose layout and paint wait for the next frame.
 constexpr int kQuietMs = 20;
-// The longest that Pump waits for a toolkit that keeps finding work.
+// The longest that Pump waits for a toolkit that keeps finding work, before TimeFactor.
 constexpr int kPumpLimitMs = 2000;
+
+// The environment variable that stretches the time limits, and the largest factor it may give.
+constexpr const char* kTimeFactorVariable = "UI_TESTING_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits of Pump, PumpUntil and the modal dialogs are multiplied by, for runs on
+// slow machines or under tools that slow the program down. 1 when the variable is unset or
+// empty, and, after a complaint, when it holds anything but a whole number in range. Read once.
+int TimeFactor() {
+    static const int factor = []() {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeFactor) {
+            std::fprintf(stderr, "%s is not a whole number from 1 to %d; it is ignored.\n",
+                         kTimeFactorVariable, kMaxTimeFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
 
 wxLongLong lastClick = 0;
 
@@ -54,13 +78,16 @@
 void RunScript(CDialog& dialog, const std::function<void(CDialog&)>& script, int timeoutSeconds) {
     const HWND handle = dialog.m_hWnd;
     auto watchdog = std::make_shared<wxTimer>();
-    watchdog->Bind(wxEVT_TIMER, [handle, &dialog](wxTimerEvent&) {
+    const int limitSeconds = timeoutSeconds * TimeFactor();
+    watchdog->Bind(wxEVT_TIMER, [handle, limitSeconds, &dialog](wxTimerEvent&) {
         if (IsWindow(handle) && IsRunning(dialog)) {
-            std::fprintf(stderr, "The dialog did not end in time; it is ended with IDABORT.\n");
+            std::fprintf(stderr,
+                         "The dialog did not end within %d seconds; it is ended with IDABORT.\n",
+                         limitSeconds);
             dialog.EndDialog(IDABORT);
         }
     });
-    watchdog->StartOnce(timeoutSeconds * 1000);
+    watchdog->StartOnce(limitSeconds * 1000);
     const auto shown = [handle]() {
         auto* topLevel = dynamic_cast<wxTopLevelWindow*>(layer::ToWindow(handle));
         return topLevel != nullptr && topLevel->IsShownOnScreen();
@@ -112,7 +139,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const wxLongLong deadline = wxGetLocalTimeMillis() + timeoutMs;
+    const wxLongLong deadline = wxGetLocalTimeMillis() + timeoutMs * TimeFactor();
     for (;;) {
         if (done()) return true;
         if (wxGetLocalTimeMillis() >= deadline) return done();
@@ -136,7 +163,7 @@
         } else if (++quietChecks >= 3 && now - lastWork >= kQuietMs) {
             return;
         }
-        if (now - start >= kPumpLimitMs) return;
+        if (now - start >= kPumpLimitMs * TimeFactor()) return;
         if (quietChecks > 0) wxMilliSleep(1);
     }
 }
